Several particle system tests report their own failures badly. When a modifier lookup returns null, or a clone comes back null or without particle data, the test dereferences that null pointer. The whole test program can then die instead of reporting one failed check. Other checks print only a number or an address, or rely on setup steps and refused operations whose outcome is not checked where it happens. These tests should stop with a readable failure in such cases, and their messages should show the state of the pool or the modifier list. No existing check may be weakened.

The problem is how these tests behave when something they test is broken. While the particle system works, they are fine. Once it does not, some of them fail in a way that hides the cause, and a few can take the rest of the run down with them.

The clearest case is the ordering test. It calls FindModifierByName("inactive") and immediately calls SetActive on the result, and later it calls GetName on the result of GetModifierAt(4). Both functions return null when they find nothing. If AddModifier lost an entry, the test would dereference a null pointer, which normally ends the process. GoogleTest would then report neither this failure nor the results of the tests that had still to run.

The copy test has a subtler version of the same fault. It checks that copy->GetPSysData() differs from the source's data, and a null pointer satisfies that check. A clone that lost its data therefore passes the one line meant to examine it, and the test goes on to call RemoveParticle through null. The modifier comparison has the same hole, because a null GetModifierAt(0) also differs from the source's modifier. In the modifier clone test, the result of Clone is used without any check at all.

The second weakness is setup that nobody verifies. The test with more gaps than added particles ignores the results of its two AddParticle calls and never looks at the live count during its four removals. If one AddParticle were refused, the final check would report 2 instead of 3, and the reader would have to guess whether AddParticle, RemoveParticle or CommitAddedParticles was at fault. The reset-on-loop test likewise adds two particles without confirming that they are waiting, although the reset is supposed to drop them.

The third weakness is operations that must have no effect. RemoveParticle(5) is called on an added particle, and the comment says the call must change nothing, yet the test only sees the result after the commit. A refused AddParticle on a full pool is checked for its return value, but the counters are not examined until an update has run. In both places a wrong counter shows up one step late and looks like a commit error.

For the null pointers I use ASSERT_NE or ASSERT_TRUE before the first dereference. An EXPECT would record the failure and then run straight into the crash. ASSERT returns from the test body, which is right here because the following lines mean nothing without the object. Where the test can usefully go on, I keep EXPECT. The check that the copy does not share its data stays non-fatal, for example, because the later lines show what sharing does to the source.

For the messages I add two small functions in an unnamed namespace. DescribePool turns the live count, the added count and the added base into one line, and DescribeModifiers lists the modifier names with their indices. Writing those values out at every check would repeat the same three getters many times. The functions belong in this file, since the shared support header is used by other particle tests too, and nothing there needs to change for this.

DescribeModifiers has to be careful, because it is called when the list may be wrong. It prints "(null)" for a missing entry and "(unnamed)" when CStr returns null, since appending a null character pointer to a std::string would be a fault of its own. That matters in the copy test, whose NiPSysPositionModifier is never given a name. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so these messages cost nothing in a passing run.

DescribePool also helps with the operations that must do nothing. I take the text before the call and compare it with the text afterwards. In the commit test, before RemoveParticle(5) the text is "live 3, added 2 from slot 5", and it must be the same after it. Suppose the call wrongly lowered the live count. Today the test only finds a wrong state after CommitAddedParticles. With the comparison, the failure shows "live 2, added 2 from slot 5" next to the expected text, at the call that caused it.

The full pool works the same way. With nine live particles and one added particle the text is "live 9, added 1 from slot 9". AddParticle must return NO_PARTICLE and the text must not change. The same already holds for the emitter, whose second particle is refused, so this expectation adds no new rule. The check for ten live particles after the update stays, and its message now gives the state both before the refusal and after the update.

In the test with four removals, I expect the two AddParticle calls to return 5 and 6, because five live particles occupy slots 0 to 4. Inside the loop the live count must be 4 - i after removal number i + 1, so it runs 4, 3, 2, 1. If the third removal did nothing, today's only symptom would be a final count that is not 3. With the new check the test stops at "after removal 3" and prints the counters. The uint16_t count is promoted to int in that comparison, so there is no signed and unsigned mismatch.

In the loop test, three particles should be waiting before the wrap: the one the adder left at 0.9 and the two the test adds itself. I assert that number before the call to Update(1.1f). Otherwise the live count of 0 would say little about dropped particles, because there might have been none to drop. If the reset count is wrong, the message gives GetLastScaledTimeSeen, which tells whether the loop controller saw the scaled time fall to about 0.1 or never ran.

I also considered wrapping the sections in SCOPED_TRACE. It would add context to each failure, but it would not prevent the null dereferences, and the text would be built on every run. Replacing pointer comparisons with custom matchers would be more machinery than these few checks deserve.

No existing expectation changes its value, and none is removed. The new ones follow from the counts the tests already state and from the documented null results of the lookups, so they should hold for the program as it stands. What needs checking is mostly the failure side: temporarily making a lookup miss should give one failed test with the modifier list in its message, and the tests after it should still run.

@@ -13,6 +13,40 @@
 #include <vector>
 
 using test::RecordingModifier;
+
+namespace {
+
+// The pool's counters as "live 3, added 2 from slot 5". It goes into failure messages, and two of
+// these texts are compared where a call must leave the counters alone.
+std::string DescribePool(const NiPSysData* data)
+{
+    return "live " + std::to_string(data->GetActiveVertexCount()) + ", added " +
+           std::to_string(data->GetNumAddedParticles()) + " from slot " +
+           std::to_string(data->GetAddedParticlesBase());
+}
+
+// The modifiers in list order as "modifiers: [0] zero [1] one", for failure messages. The list may
+// be the very thing that is broken, so missing entries and missing names are spelled out.
+std::string DescribeModifiers(const NiParticleSystem* system)
+{
+    const uint32_t count = system->GetModifierCount();
+    if (count == 0) {
+        return "modifiers: none";
+    }
+    std::string text = "modifiers:";
+    for (uint32_t i = 0; i < count; ++i) {
+        const NiPSysModifier* modifier = system->GetModifierAt(i);
+        const char* name = "(null)";
+        if (modifier) {
+            name = modifier->GetName().CStr();
+        }
+        text += " [" + std::to_string(i) + "] ";
+        text += name ? name : "(unnamed)";
+    }
+    return text;
+}
+
+} // namespace
 
 // Orders compare as unsigned: 0x80000000 would be negative as a signed number and run first, yet
 // "high" must come last. The sorted list is zero, one, one-later, inactive, high. The two
@@ -27,14 +61,19 @@
         auto* modifier = new RecordingModifier(name, order);
         modifier->m_pkLog = &log;
         system->AddModifier(modifier);
-        EXPECT_EQ(modifier->GetSystem(), system);
+        EXPECT_EQ(modifier->GetSystem(), system) << "after adding " << name;
     }
+    ASSERT_EQ(system->GetModifierCount(), 5u) << DescribeModifiers(system);
     // Switching a modifier off leaves it in the list. The update passes over it, but it still
     // holds index 3, which is why "high" is found at index 4 below.
-    system->FindModifierByName("inactive")->SetActive(false);
-    system->UpdateNow(1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"zero", "one", "one-later", "high"}));
-    EXPECT_STREQ(system->GetModifierAt(4)->GetName().CStr(), "high");
+    NiPSysModifier* inactive = system->FindModifierByName("inactive");
+    ASSERT_NE(inactive, nullptr) << "not found by name; " << DescribeModifiers(system);
+    inactive->SetActive(false);
+    system->UpdateNow(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero", "one", "one-later", "high"})) << DescribeModifiers(system);
+    NiPSysModifier* last = system->GetModifierAt(4);
+    ASSERT_NE(last, nullptr) << "nothing at index 4; " << DescribeModifiers(system);
+    EXPECT_STREQ(last->GetName().CStr(), "high") << DescribeModifiers(system);
     EXPECT_EQ(system->FindModifierByName("missing"), nullptr);
 }
 
@@ -84,9 +123,12 @@
     // The third draws nothing because the batch ends at the first failure, which gives 8.
     EXPECT_EQ(random.Draws(), 1 + 3 + 3 + 1) << "the second particle draws its life span, then finds the pool full";
     // Waiting particles count against the capacity too: 9 live and 1 added fill all 10 slots.
-    EXPECT_EQ(data->AddParticle(), NiPSysData::NO_PARTICLE);
-    system->UpdateNow(1.0f);
-    EXPECT_EQ(data->GetActiveVertexCount(), 10);
+    const std::string full = DescribePool(data);
+    EXPECT_EQ(data->AddParticle(), NiPSysData::NO_PARTICLE) << full;
+    // Checked before the update, so that a miscounted refusal is not mistaken for a commit error.
+    EXPECT_EQ(DescribePool(data), full) << "a refused particle must leave the counters alone";
+    system->UpdateNow(1.0f);
+    EXPECT_EQ(data->GetActiveVertexCount(), 10) << "before the update: " << full << "; now: " << DescribePool(data);
 }
 
 TEST(NiPSysData, CommitMovesAddedParticlesIntoTheGapsOfRemovals)
@@ -104,12 +146,15 @@
     data->GetParticleInfo()[6].m_usCode = 66;
     data->RemoveParticle(0);
     data->RemoveParticle(1);
-    ASSERT_EQ(data->GetActiveVertexCount(), 3);
+    ASSERT_EQ(data->GetActiveVertexCount(), 3) << DescribePool(data);
     // Index 5 is not below the live count of 3, so the call must change nothing. The commit below
     // still finds both added particles.
+    const std::string beforeRefusal = DescribePool(data);
     data->RemoveParticle(5);  // added, not live: untouched
+    EXPECT_EQ(DescribePool(data), beforeRefusal) << "removing an added particle must change nothing";
     data->CommitAddedParticles();
-    EXPECT_EQ(data->GetActiveVertexCount(), 5);
+    EXPECT_EQ(data->GetActiveVertexCount(), 5) << "before the commit: " << beforeRefusal
+                                               << "; now: " << DescribePool(data);
     // The last added particle goes to the first gap, so 6 lands in 3 and 5 in 4. The particle info
     // has to move with the position, which the code 66 shows.
     EXPECT_EQ(data->GetVertices()[3], NiPoint3(60.0f, 0.0f, 0.0f)) << "6 -> 3";
@@ -126,15 +171,20 @@
     NiParticleSystemPtr system = test::MakeSystem(10);
     NiPSysData* data = system->GetPSysData();
     test::AddLiveParticles(data, 5);
-    data->AddParticle();
-    data->AddParticle();
+    // The setup is checked step by step, so that a wrong count at the end can only come from the
+    // commit.
+    ASSERT_EQ(data->AddParticle(), 5) << DescribePool(data);
+    ASSERT_EQ(data->AddParticle(), 6) << DescribePool(data);
     for (int i = 0; i < 4; ++i) {
         // Index 0 works each time because a removal keeps the remaining live particles packed from
         // slot 0.
         data->RemoveParticle(0);
+        ASSERT_EQ(data->GetActiveVertexCount(), 4 - i) << "after removal " << i + 1 << ": " << DescribePool(data);
     }
+    const std::string beforeCommit = DescribePool(data);
     data->CommitAddedParticles();
-    EXPECT_EQ(data->GetActiveVertexCount(), 3) << "one live particle and the two added ones";
+    EXPECT_EQ(data->GetActiveVertexCount(), 3) << "one live particle and the two added ones; before the commit: "
+                                               << beforeCommit << "; now: " << DescribePool(data);
 }
 
 // Only a time smaller than the last one resets the system. A repeated time given straight to
@@ -181,12 +231,15 @@
     EXPECT_FALSE(system->GetResetSystem());
     system->GetPSysData()->AddParticle();  // emitted earlier in the next frame
     system->GetPSysData()->AddParticle();
+    // A live count of 0 after the wrap shows dropped particles only if some were waiting before it.
+    ASSERT_EQ(system->GetPSysData()->GetNumAddedParticles(), 3)
+        << "the adder's particle and the two above; " << DescribePool(system->GetPSysData());
     // Scaled time falls from 0.9 to 0.1, which counts as a wrap. The reset drops the two particles
     // added above and the one the adder left waiting at 0.9.
     system->Update(1.1f);  // scaled 0.1: the loop wrapped; the reset ran in this frame's update
-    EXPECT_FALSE(system->GetResetSystem());
-    EXPECT_EQ(adder->m_iResets, 1);
-    EXPECT_EQ(system->GetPSysData()->GetActiveVertexCount(), 0);
+    EXPECT_FALSE(system->GetResetSystem()) << "the update left the reset request standing";
+    EXPECT_EQ(adder->m_iResets, 1) << "the loop controller last saw scaled time " << loop->GetLastScaledTimeSeen();
+    EXPECT_EQ(system->GetPSysData()->GetActiveVertexCount(), 0) << DescribePool(system->GetPSysData());
     // Added particles are committed before the modifiers run, so the adder's new particle is still
     // waiting when the update ends.
     EXPECT_EQ(system->GetPSysData()->GetNumAddedParticles(), 1) << "the particle the update's modifier added";
@@ -266,11 +319,18 @@
     system->AddModifier(new NiPSysPositionModifier());
     NiParticleSystemPtr copy = static_cast<NiParticleSystem*>(system->Clone());
     ASSERT_TRUE(copy);
-    EXPECT_NE(copy->GetPSysData(), system->GetPSysData());
-    EXPECT_TRUE(copy->IsEqualTo(system));
-    ASSERT_EQ(copy->GetModifierCount(), 1u);
-    EXPECT_NE(copy->GetModifierAt(0), system->GetModifierAt(0));
-    EXPECT_EQ(copy->GetModifierAt(0)->GetSystem(), copy.Get());
+    // Null also differs from the source's pointers, so it is ruled out before each comparison.
+    NiPSysData* copiedData = copy->GetPSysData();
+    ASSERT_NE(copiedData, nullptr) << "the copy has no particle data";
+    EXPECT_NE(copiedData, system->GetPSysData()) << "the copy shares its source's particle data";
+    EXPECT_TRUE(copy->IsEqualTo(system))
+        << "source: " << DescribePool(system->GetPSysData()) << "; " << DescribeModifiers(system)
+        << "\ncopy: " << DescribePool(copiedData) << "; " << DescribeModifiers(copy);
+    ASSERT_EQ(copy->GetModifierCount(), 1u) << DescribeModifiers(copy);
+    NiPSysModifier* copiedModifier = copy->GetModifierAt(0);
+    ASSERT_NE(copiedModifier, nullptr) << DescribeModifiers(copy);
+    EXPECT_NE(copiedModifier, system->GetModifierAt(0)) << "the copy shares its source's modifier";
+    EXPECT_EQ(copiedModifier->GetSystem(), copy.Get()) << "the copied modifier points at another system";
     // This leaves the copy with slot 0 live. Slot 1 is still inside its array, so the write below
     // would show up in the source if the two shared storage.
     copy->GetPSysData()->RemoveParticle(0);
@@ -290,6 +350,7 @@
     modifier->SetName("move");
     system->AddModifier(modifier);
     NiPointer<NiPSysModifier> copy = static_cast<NiPSysModifier*>(modifier->Clone());
+    ASSERT_TRUE(copy) << "cloning the modifier alone gave nothing";
     EXPECT_EQ(copy->GetSystem(), nullptr);
     EXPECT_TRUE(copy->IsEqualTo(modifier));
     NiParticleSystemPtr other = test::MakeSystem(2);
